`xxjpack payload` reports on the packages and INI text an installer carries, but gives no way to get them out as files, so inspecting a published package means cutting bytes out by hand. Add an `--extract FOLDER` option that, besides the usual listing, writes the packages as `Package1.xxj`, `Package2.xxj` and so on, numbered as listed, and the stored INI text as `Payload.ini`, and names each file written. Create the folder when missing. If one of those files already exists, stop before writing any. Leave out anything whose SHA-256 makes the command fail. Without the option, nothing changes.

`RunPayload` already does most of what extraction needs. It opens the installer, gets the layout from `ReadPayloadLayout`, has a `DigestCheck` for each package and reads the INI text. All of that ends up as lines on `out`, though, and `DefinePayload` declares a single argument, `INSTALLER`. Someone who wants to open a carried package in another tool has to take the payload offset, walk the size words and copy the range by hand.

The natural place for this is the same command, because the listing and the extraction need the same layout and the same digest results. A separate command would read and check the payload a second time and need its own numbering. With an option, `Package2.xxj` is by construction the package listed as number 2. The copying itself is already available: `CopyPayloadRecord` takes the installer stream, a `PayloadRecord` and a target stream, and raises on a short read or write.

For the names I use `DigestKey(i + 1)` plus `.xxj`. The INI text keys its digest and file-name sections in the same way, so a reader can go from `Package1.xxj` to the `Package1` lines without a table. The alternative is the file name recorded in the INI text. Installers made without names have no such section, though, and two packages could carry the same name. Then I would need a fallback and a rule for clashes, so the numbered key is simpler and always there.

The file names are put together on the command-line side, as the folder argument plus a separator plus the name, and only then go through `MachinePath`. Machine paths are GBK, where the second byte of a character can equal a backslash, so testing the last byte of a converted path for a separator can give the wrong answer. In the UTF-8 argument that test is safe. It should also let an error message name the file the way the user typed the folder, since that naming is tied to arguments that have been converted.

Damaged content needs a decision. The loop sets `intact` to false when a package's result is `Missing` or `Differs`. Inside the installer the recorded digest exposes the damage, but a package written out as a file of its own has lost that digest and looks like any other. So I leave such packages out, and the listing line still says why. The condition now serves two purposes, so it moves into `IsDamaged`, which the loop and the extraction both use. For the INI text the existing rule stays: only `Differs` counts, so only then is `Payload.ini` left out. A result of `NotRecorded` does not block anything, because it means an older installer and not a damaged one.

Existing files must not be truncated, and `kFmCreate` would do exactly that. I therefore collect the names first and check them all with `FileExists` before the folder is created or the first file is opened. Checking each file just before writing it would be shorter, but a clash on the third name would leave two new files behind, and the next run would then stop on those. For the same reason a write that fails partway, on a full disk for example, deletes its own unfinished file and passes the error on. Files completed before that failure stay, and they are whole.

An empty record needs care as well. `TStream::CopyFrom` takes a count of 0 to mean the whole source, and whether `CopyPayloadRecord` guards against that still has to be checked. Skipping the copy when `record.size` is 0 gives an empty file either way, so the answer does not matter here.

As an example, take an installer with two packages where the first matches its digest, the second differs, and the INI text matches. With the present lines, `xxjpack payload setup.exe --extract out` is a wrong command line, because the only declared argument is `INSTALLER`. With the new lines the two packages are listed, then come `extracted out/Package1.xxj` and `extracted out/Payload.ini`, then the INI text. There is no `out/Package2.xxj`, and the status is `kFailed`, since `intact` was already false. Running `xxjpack payload setup.exe` alone gives the same output and status under both.

If the same command is run again, `out/Package1.xxj` is found and an `Exception` saying that it already exists is raised before anything is written. The package lines are on `out` by then, but the INI text is not, because the extraction comes before it. I prefer that order: the INI text is free-form and runs to the end of the output, so `extracted` lines after it could be taken for part of it.

An empty folder argument counts as no option at all, which also keeps `folder.back()` away from an empty string. The footer has to grow too, because the file names, the refusal to overwrite and the left-out content are things a user needs to know before running the command.

A test should pin that the extracted files equal the packed packages byte for byte, that `Payload.ini` equals the INI text as stored, and that a missing folder is created. It should also change one byte of a package and expect that file to be absent with status 1 while the other files are present. A last case puts a `Payload.ini` in the folder beforehand and expects an error, its content untouched and no `Package1.xxj` beside it.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "app/Payload.h"
@@ -50,7 +53,54 @@
          DateTimeText(header.EndDate()).substr(0, 7);
 }
 
-int RunPayload(Machine& machine, const std::string& installer, std::ostream& out) {
+// Whether a package's digest makes RunPayload fail and keeps the package from being extracted.
+bool IsDamaged(DigestCheck check) {
+  return check == DigestCheck::Missing || check == DigestCheck::Differs;
+}
+
+// Writes one record to a new file; a failed write leaves no part of the file behind.
+void WriteRecord(Machine& machine, TStream& file, const PayloadRecord& record,
+                 const std::string& path) {
+  try {
+    TFileStream target(machine, path, kFmCreate);
+    if (record.size > 0) CopyPayloadRecord(file, record, target);
+  } catch (...) {
+    machine.DeleteFile(path);
+    throw;
+  }
+}
+
+// Writes the packages, named by their keys in the INI text, and the INI text into folder (as the
+// command line gave it, not empty). Damaged ones are left out: a file on its own has no digest
+// beside it to tell the damage.
+void ExtractPayload(Machine& machine, TStream& file, const PayloadLayout& layout,
+                    const std::vector<DigestCheck>& digests, DigestCheck iniDigest,
+                    const std::string& folder, std::ostream& out) {
+  const bool separated = folder.back() == '/' || folder.back() == '\\';
+  const std::string prefix = separated ? folder : folder + "/";
+  std::vector<std::pair<std::string, PayloadRecord>> files;
+  for (size_t i = 0; i < layout.packages.size(); ++i) {
+    if (!IsDamaged(digests[i]))
+      files.emplace_back(prefix + DigestKey(i + 1) + ".xxj", layout.packages[i]);
+  }
+  if (iniDigest != DigestCheck::Differs) files.emplace_back(prefix + "Payload.ini", layout.ini);
+  // All names are checked before the first write, so a refusal leaves no partial set.
+  for (const auto& [name, record] : files) {
+    const std::string path = MachinePath(machine, name);
+    if (machine.FileExists(path)) throw Exception(path + " already exists");
+  }
+  const std::string folderPath = MachinePath(machine, folder);
+  if (!machine.DirectoryExists(folderPath) && !machine.ForceDirectories(folderPath))
+    throw Exception("cannot create the folder " + folderPath);
+  for (const auto& [name, record] : files) {
+    WriteRecord(machine, file, record, MachinePath(machine, name));
+    out << "extracted " << name << "\n";
+  }
+}
+
+// Extracts into folder as well, unless it is empty.
+int RunPayload(Machine& machine, const std::string& installer, const std::string& folder,
+               std::ostream& out) {
   const std::string path = MachinePath(machine, installer);
   TFileStream file(machine, path, kFmOpenRead | kFmShareDenyWrite);
   const PayloadLayout layout = ReadPayloadLayout(file, path);
@@ -66,12 +116,14 @@
     out << "  " << i + 1 << "  " << size << Describe(file, layout.packages[i])
         << DigestText(digests[i]) << "\n";
     // A package with no SHA-256 recorded is shown but does not fail the installer.
-    if (digests[i] == DigestCheck::Missing || digests[i] == DigestCheck::Differs) intact = false;
+    if (IsDamaged(digests[i])) intact = false;
   }
   const std::string ini = ReadPayloadIni(file, layout);
   const DigestCheck iniDigest = CheckIniDigest(ini);
   // For the INI text only Differs fails; Missing and NotRecorded are only printed.
   if (iniDigest == DigestCheck::Differs) intact = false;
+  // Before the INI text, whose free-form lines run to the end of the output.
+  if (!folder.empty()) ExtractPayload(machine, file, layout, digests, iniDigest, folder, out);
   out << "INI text  " << ini.size() << " bytes" << DigestText(iniDigest) << "\n"
       << Utf8FromGbk(ini);
   // Ends the output with a newline when the INI text lacks one.
@@ -82,15 +134,23 @@
 
 CommandAction DefinePayload(CLI::App& command) {
   auto installer = std::make_shared<std::string>();
+  auto folder = std::make_shared<std::string>();
   command.footer(
       "Lists the packages an installer carries (name, remark, period, size, and\n"
       "whether the package's bytes have the SHA-256 recorded for it) and prints\n"
       "its INI text, with whether it has the SHA-256 recorded for it. Exit status\n"
       "1 when the INI text's or a package's SHA-256 differs, or a package's is\n"
-      "missing.");
+      "missing.\n\n"
+      "With --extract the packages are also written into FOLDER as Package1.xxj,\n"
+      "Package2.xxj and so on, numbered as listed, and the stored INI text as\n"
+      "Payload.ini. The folder is created when missing; when one of the files\n"
+      "already exists, none is written. A package or INI text that causes exit\n"
+      "status 1 is left out.");
   command.add_option("INSTALLER", *installer, "the installer")->required();
-  return [installer](Machine& machine, std::ostream& out, std::ostream&) {
-    return RunPayload(machine, *installer, out);
+  command.add_option("--extract", *folder, "also write the packages and INI text into this folder")
+      ->type_name("FOLDER");
+  return [installer, folder](Machine& machine, std::ostream& out, std::ostream&) {
+    return RunPayload(machine, *installer, *folder, out);
   };
 }
 
